Duration, Bytes and Ratio cells pick their unit or precision from the unrounded value, so a value just under a boundary prints badly in the markdown report. A duration of 0.9996 seconds shows as "1e+03 ms", 1048570 bytes shows as "1024.0 KiB", and a ratio of 9.996 shows as "10.00×". Readers compare these cells at a glance, and exponent notation or a full 1024 in the smaller unit gets in the way. Such values should read "1.00 s", "1.0 MiB" and "10.0×". Values away from the boundaries must keep their present text, and the raw CSV values must not change.

The three cell makers, Duration, Bytes and Ratio, share one pattern. Each compares the incoming double with a chain of thresholds, picks a format string from the result, and only then lets Format round the number. The decision and the rounding therefore look at different numbers: the threshold sees the exact value, while the reader sees the rounded one. Whenever rounding carries the number over the next threshold, the chosen unit no longer fits the printed text.

Duration shows this most clearly. For 0.9996 seconds, the test s >= 1 fails and s >= 1e-3 succeeds, so the value 999.6 goes through "%.3g ms". Three significant digits round it to 1000, and because %g switches to exponent notation when the exponent reaches the precision, the cell reads "1e+03 ms". The same happens below the millisecond and microsecond boundaries, since those branches use %.3g too. A report meant for people should not contain that text.

Bytes has a milder version of the fault. 1048570 is six bytes short of a mebibyte, so the chain selects KiB, and the quotient of about 1023.994 prints as "1024.0 KiB". The number is not wrong, but the next unit exists so that 1024 of the smaller one never has to be shown. Ratio carries over in its precision instead of a unit: 9.996 prints as "10.00×" although 10 itself prints as "10.0×", and 99.96 prints as "100.0×" although 100 prints as "100×".

One remedy would be to lower the thresholds, for instance to test s >= 0.9995 instead of s >= 1. I don't like that, because each threshold would then encode the precision of the format in the branch below it. Anyone who later changed %.3g to %.4g would have to recompute a constant on another line, and nothing would fail if they forgot. Rounding the value by hand before the comparison has the same weakness, since the rounding rule would exist once in arithmetic and once in the format string.

The printed text already contains the exact answer, so I prefer to ask it. I format the value in the smallest unit, read the leading number back with std::strtod, and move to the next unit while that number reaches the unit's limit. The format string stays the only place that states the precision, and the comparison follows it automatically. snprintf and strtod also use the same numeric locale, so a decimal comma would be read back correctly as well.

Because the rule is the same in all three makers, it belongs in one helper with a small table per kind of cell. Each table row holds a factor, a limit and a format. Duration gets ns, µs, ms and s, Bytes gets B, KiB, MiB and GiB, and Ratio gets three rows with factor 1 that differ only in limit and format. The makers then shrink to the check for an absent value and a single return, and the thresholds stop being scattered through nested conditional expressions.

Ordinary values must not move, so I check the climb against the present chain. For 0.0015 seconds, the ns row prints "1.5e+06 ns", which reads back as 1500000 and is past the limit of 1000. The µs row prints "1.5e+03 µs", which reads back as 1500 and is past it too. The ms row prints "1.5 ms", and 1.5 is below 1000, so the climb ends with the text the cell has today. In general, a value at or above a present threshold also rounds to at least the matching limit, so the new rule never stays in a smaller unit than the old one.

For the faulty inputs the climb goes one row further. With 0.9996 seconds, the ms row prints "1e+03 ms", which reads back as 1000 and is not below the limit, so the s row prints "1.00 s". With 1048570 bytes, the KiB row gives "1024.0 KiB", and the MiB row then gives "1.0 MiB". A ratio of 9.996 goes from "10.00×" to "10.0×", and 99.96 goes from "100.0×" to "100×".

The scaling arithmetic needs some care if existing text is to stay identical. Duration already multiplies by 1e3, 1e6 and 1e9, so I keep the same factors. Bytes divides by powers of two today, and multiplying by the reciprocal of a power of two is exact in binary floating point, so a factor such as 1.0 / (1 << 20) gives the same product as the division does. The format strings themselves carry over unchanged.

Unusual doubles should also behave as they do now. NaN fails each comparison in the present chains and ends in the last branch, which is the smallest unit or, for Ratio, two decimals. I write the stop condition as a negated >= so that NaN stops at the first row and gives the same text. A negative value likewise stays in the first row, as it does today. Infinity climbs to the top row, and the last row needs no special case because the loop simply runs out there; its limit is infinity only to make the table honest.

Format cuts its output at 63 characters, which matters because a huge value now passes through the smallest unit first. An enormous byte count printed with %.0f may lose its unit and some digits in that intermediate text. The remaining prefix is still far above 1024, so the climb continues, and only the text of the final row reaches the cell. A value within floating-point error of a rounding tie may round up in one unit and down in the next, for example to 0.999 of the larger one. That is still correct to the shown precision and contains no exponent, so I accept it.

The raw half must stay as it is, because it holds base units for tools. Each maker keeps passing the original value to RawNumber, so 0.9996 seconds is still stored as 0.9996, whatever unit the text uses. The callers pass times, peak byte counters and quotients straight into these makers, and the signatures do not change, so no caller has to be touched. Number takes its decimals from the caller and has no unit to choose, so it has no part in this.

The cost is a few more snprintf calls per cell, at most four for a duration or a byte count. These cells are built for a report and not inside the measured code, so that should be irrelevant next to having a single rule. I keep the tables constexpr, which means they are ready before any dynamic initialisation, and I let the helper take an array by reference so that the row count comes from the table itself. The comments in the makers that describe a choice from the unrounded value have to change with the behaviour.

A test should pin down both sides of the boundaries. For Duration I would take 0.9996 and 0.0009996, expecting "1.00 s" and "1 ms", next to 0.0015 and 0.999, which keep "1.5 ms" and "999 ms". For Bytes, 1048570 should give "1.0 MiB" while 1536 stays "1.5 KiB", and for Ratio, 9.996 and 99.96 should sit beside the documented 1.234, 12.34 and 123.4. Checking the raw field in the same cases shows that only the readable text moves, and an absent value should still give the missing cell.

@@ -4,12 +4,18 @@
  * lookup or a Quotient without a result can be passed straight in. Table::writeMarkdown then
  * prints the text half of each cell and writeCsv the raw half, each escaping fields for its own
  * format.
+ *
+ * Duration, Bytes and Ratio take the unit and the decimals of their text from a table of units.
+ * The choice follows the number as it prints, after rounding, so a value just below a boundary
+ * moves on to the next unit instead of showing as "1e+03 ms" or "1024.0 KiB".
  */
 #include "tables.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace outline2d::bench::report {
 namespace {
@@ -21,8 +27,39 @@
   return buffer;
 }
 
+// The number a formatted text starts with, which is the value after rounding: "1e+03 ms" gives
+// 1000 and "10.00×" gives 10.
+double LeadingNumber(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::string RawNumber(double value) {
   return Format("%.6g", value);
+}
+
+// One row of a unit table. The value times `factor` is printed with `format`, and the row serves
+// the numbers that print below `limit`.
+struct Unit {
+  double factor;
+  double limit;
+  const char* format;
+};
+
+// The limit of the last row, which takes everything the rows before it pass on.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Prints `value` in the first unit whose limit the printed number does not reach. The table runs
+// from the smallest unit to the largest.
+template <size_t N>
+std::string ScaledText(double value, const Unit (&units)[N]) {
+  std::string text;
+  for (const Unit& unit : units) {
+    text = Format(unit.format, value * unit.factor);
+    // Reading the text back keeps the precision in the format string alone. The negated
+    // comparison makes NaN stop at the first unit.
+    if (!(LeadingNumber(text) >= unit.limit)) break;
+  }
+  return text;
 }
 
 // Quotes a CSV field that needs it.
@@ -47,6 +84,29 @@
   return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text == "—");
 }
 
+// Factors from seconds.
+constexpr Unit kDurationUnits[] = {
+    {1e9, 1000, "%.3g ns"},
+    {1e6, 1000, "%.3g µs"},
+    {1e3, 1000, "%.3g ms"},
+    {1, kNoLimit, "%.2f s"},
+};
+
+// Factors from bytes, in steps of 1024. They are powers of two, so scaling is exact.
+constexpr Unit kByteUnits[] = {
+    {1, 1024, "%.0f B"},
+    {1.0 / (1 << 10), 1024, "%.1f KiB"},
+    {1.0 / (1 << 20), 1024, "%.1f MiB"},
+    {1.0 / (1 << 30), kNoLimit, "%.2f GiB"},
+};
+
+// A ratio has no unit to change; only its decimals shrink as it grows.
+constexpr Unit kRatioUnits[] = {
+    {1, 10, "%.2f×"},
+    {1, 100, "%.1f×"},
+    {1, kNoLimit, "%.0f×"},
+};
+
 }  // namespace
 
 Cell Text(const std::string& text) {
@@ -59,36 +119,20 @@
 
 Cell Duration(std::optional<double> seconds) {
   if (!seconds) return Missing();
-  const double s = *seconds;
-  // The unit is chosen from the unrounded value: 0.0015 shows as "1.5 ms" while the raw field
-  // stays in seconds, 0.0015.
-  std::string text = s >= 1      ? Format("%.2f s", s)
-                     : s >= 1e-3 ? Format("%.3g ms", s * 1e3)
-                     : s >= 1e-6 ? Format("%.3g µs", s * 1e6)
-                                 : Format("%.3g ns", s * 1e9);
-  return {text, RawNumber(s)};
+  // 0.0015 shows as "1.5 ms" and 0.9996 as "1.00 s", while the raw field stays in seconds.
+  return {ScaledText(*seconds, kDurationUnits), RawNumber(*seconds)};
 }
 
 Cell Bytes(std::optional<double> bytes) {
   if (!bytes) return Missing();
-  const double b = *bytes;
-  // Units step by 1024, so 1536 shows as "1.5 KiB" with raw 1536.
-  std::string text = b >= 1 << 30   ? Format("%.2f GiB", b / (1 << 30))
-                     : b >= 1 << 20 ? Format("%.1f MiB", b / (1 << 20))
-                     : b >= 1 << 10 ? Format("%.1f KiB", b / (1 << 10))
-                                    : Format("%.0f B", b);
-  return {text, RawNumber(b)};
+  // 1536 shows as "1.5 KiB" with raw 1536, and 1048570 shows as "1.0 MiB".
+  return {ScaledText(*bytes, kByteUnits), RawNumber(*bytes)};
 }
 
 Cell Ratio(std::optional<double> ratio) {
   if (!ratio) return Missing();
-  // Decimals shrink as the ratio grows: 1.234 gives "1.23×", 12.34 gives "12.3×" and 123.4 gives
-  // "123×".
-  return {Format(*ratio >= 100  ? "%.0f×"
-                 : *ratio >= 10 ? "%.1f×"
-                                : "%.2f×",
-                 *ratio),
-          RawNumber(*ratio)};
+  // 1.234 gives "1.23×", 9.996 gives "10.0×", 12.34 gives "12.3×" and 123.4 gives "123×".
+  return {ScaledText(*ratio, kRatioUnits), RawNumber(*ratio)};
 }
 
 Cell Number(std::optional<double> value, int decimals) {
